The timer benchmark reports CPU time but not how often the process goes to sleep. The tick timer is meant to sleep between ticks, and a low CPU figure does not prove that: a timer that wakes many times per tick and returns at once can still look cheap. Please report the number of times the process blocks per tick, next to the CPU figure, in the timer table, the game's level rows and the interval 0 line. Explain the figure briefly in the output. Existing columns should keep their order and meaning.

The benchmark reads getrusage through CpuSeconds(), which adds up user and system time and discards the rest of the rusage structure. Each run takes that figure before and after its event loop, and the difference is divided by the wall time. So the only cost that reaches the tables is CPU seconds per wall second.

That is too little to judge this timer. TickTimer is documented as sleeping between ticks instead of polling, and the natural check of that claim is to count how often the process wakes. CPU time answers only indirectly. Suppose a faulty timer woke every millisecond at a 100 ms interval, and each wake-up cost 10 microseconds. That would be about 1% CPU, which is easy to accept as noise or drawing cost, although the process would be waking about 100 times per tick instead of about once.

The kernel already keeps the count I need. The ru_nvcsw field of rusage holds voluntary context switches, that is, the times a thread gave up its core because it had to wait. For an event loop, each such switch is one sleep and therefore one later wake-up. The field arrives in the same getrusage call that CpuSeconds() makes, so reading it adds no measurable work to the runs and needs no new header.

I considered counting inside the timer callback or around Poll(), but that sees only wake-ups that reach our own code. A spurious wake-up inside Qt's event dispatcher would be missed, and the polling reference would need a separate counter. Another idea is to print involuntary switches too, since they describe preemption under load. They answer a different question, however, and the lateness percentiles already show the effect of load, so I leave them out.

I replace CpuSeconds() with a small Usage structure holding CPU seconds and sleeps, a UsageNow() that fills it from one getrusage call, and a Since() that returns the difference from an earlier reading. Both figures then come from the same instant and cover the same window. Adding a second free function beside CpuSeconds() would be shorter, but each run would then have to keep two start values and make two system calls that bracket slightly different spans.

Summarise takes the Usage difference in place of the bare CPU seconds and divides the sleeps by at.size(), the number of recorded ticks. I divide by all ticks rather than by the number of spacings, because the reading starts before the timer is enabled, so the wait for the first tick falls inside the window as well. If no tick was recorded, SleepsPerTick stays at 0 instead of becoming a division by zero. That can matter for a game run with a very small scale, where the play time may end before the first tick.

With concrete numbers, take a 100 ms run that records 150 ticks over 15 seconds, uses 0.015 CPU seconds and blocks 150 times. Today the row ends with 0.100% CPU and nothing more. Afterwards it ends with 0.100% and 1.00. If the same run had blocked 15000 times, today's row would show only whatever CPU those wake-ups happened to cost, while the new column would read 100.00.

The polling reference needs a careful explanation, because a small number is not always a good one. Its zero-interval QTimer keeps the event loop from waiting, so it should probably show a value close to 0. That does not mean it is gentle; it means it never sleeps, and its CPU column shows the price. I therefore print a line under the table, beside the existing explanation of the early column, saying that 0 belongs to a loop that never waits. The two columns are meant to be read together.

The game part needs slightly more than a new column. Its run lambda returns only CPU per wall second, and the level loop then calls Summarise with 0 and 1 as dummy CPU and wall values to get the tick statistics. With a second cost figure that split becomes awkward, so run now returns the Result of Summarise with the real usage and wall time. The level rows take everything from that one Result, and the CPU percentage is still the same quotient. The comment above run changes too, since it describes what is returned. The tick times are still written through the at pointer, because the interval 0 line computes its rate from at.size() and the requested seconds, and I do not want to alter that rate.

RUSAGE_SELF covers all threads of the process but no other process. In the timer table that is almost the same as the timer's own behaviour, though a platform thread in Qt could add a few sleeps. In the game, helper threads such as those for sound may add some, and a present that waits for the refresh also blocks. A game value somewhat above 1 is therefore not by itself a fault in the timer, which is why the printed explanation speaks of a thread of the process. The processes that create the load are probably separate children, so they should not count while they run.

The new column goes last in both tables, and the interval 0 line gets its figure at the end as well. Anyone who picks existing columns by position finds them where they were. The separator rows need one more cell each, because Markdown renderers can refuse a table whose separator does not match its header. The interval 0 line already has fewer cells than the level rows, and I keep its free-form shape.

This is a measuring program, so I would not turn the value into a pass or fail limit: it depends on the kernel, the platform plugin and the machine. A check should confirm that each timer row has as many cells as its header, that the idle sleeping rows come out near one sleep per tick, and that the polling rows come out near zero. It should also confirm that a short run with a small scale still prints finite numbers in the new column.

@@ -21,15 +21,30 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the process has used, all its threads together.
+struct Usage {
+    double CpuSeconds = 0;
+    long Sleeps = 0;  // voluntary context switches: a thread had to wait and gave up its core
+};
+
+Usage UsageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {u.ru_utime.tv_sec + u.ru_stime.tv_sec +
+                (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+            u.ru_nvcsw};
+}
+
+// What has been used since the reading `start`.
+Usage Since(const Usage& start) {
+    const Usage now = UsageNow();
+    return {now.CpuSeconds - start.CpuSeconds, now.Sleeps - start.Sleeps};
 }
 
 struct Result {
     std::vector<double> ErrorMs;  // spacing - interval for each tick after the first
     double CpuPerSecond = 0;      // CPU seconds per wall second
+    double SleepsPerTick = 0;     // about 1 for a timer that wakes only to tick
     int Early = 0;                // spacing below the interval in the clock's whole milliseconds
     double TicksPerSecond = 0;    // from the first tick to the last
 };
@@ -39,10 +54,12 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-Result Summarise(const std::vector<int64_t>& at, int intervalMs, double cpuSeconds,
+Result Summarise(const std::vector<int64_t>& at, int intervalMs, const Usage& used,
                  double wallSeconds) {
     Result r;
-    r.CpuPerSecond = cpuSeconds / wallSeconds;
+    r.CpuPerSecond = used.CpuSeconds / wallSeconds;
+    // Every tick counts, the first too: `used` includes the wait for it.
+    if (!at.empty()) r.SleepsPerTick = static_cast<double>(used.Sleeps) / at.size();
     for (size_t i = 1; i < at.size(); ++i) {
         r.ErrorMs.push_back((at[i] - at[i - 1]) / 1e6 - intervalMs);
         // The schedule is kept in the clock's milliseconds, as the game's clock counts them.
@@ -65,13 +82,13 @@
     };
     timer.SetInterval(intervalMs);
     timer.SetActive(true);
-    const double cpu0 = CpuSeconds();
+    const Usage start = UsageNow();
     QElapsedTimer wall;
     wall.start();
     timer.SetEnabled(true);
     loop.exec();
     timer.SetEnabled(false);
-    return Summarise(at, intervalMs, CpuSeconds() - cpu0, wall.nsecsElapsed() / 1e9);
+    return Summarise(at, intervalMs, Since(start), wall.nsecsElapsed() / 1e9);
 }
 
 // The reference: a 0 ms timer that polls a millisecond clock on every pass of the loop and
@@ -90,12 +107,12 @@
         at.push_back(ns);
         if (static_cast<int>(at.size()) > ticks) loop.quit();
     });
-    const double cpu0 = CpuSeconds();
+    const Usage start = UsageNow();
     QElapsedTimer wall;
     wall.start();
     poll.start();
     loop.exec();
-    return Summarise(at, intervalMs, CpuSeconds() - cpu0, wall.nsecsElapsed() / 1e9);
+    return Summarise(at, intervalMs, Since(start), wall.nsecsElapsed() / 1e9);
 }
 
 // One spinning process per core, until stopped.
@@ -121,10 +138,10 @@
     const double nominal = 1000.0 / interval;
     std::printf(
         "| %-9s | %-6s | %3d ms | %5zu | %6.3f | %6.3f | %6.3f | %7.3f | %5d | %8.3f (%+.3f%%) | "
-        "%7.3f%% |\n",
+        "%7.3f%% | %6.2f |\n",
         mode, load, interval, r.ErrorMs.size(), Percentile(r.ErrorMs, 0), Percentile(r.ErrorMs, 0.5),
         Percentile(r.ErrorMs, 0.99), Percentile(r.ErrorMs, 1), r.Early, r.TicksPerSecond,
-        100 * (r.TicksPerSecond / nominal - 1), 100 * r.CpuPerSecond);
+        100 * (r.TicksPerSecond / nominal - 1), 100 * r.CpuPerSecond, r.SleepsPerTick);
     std::fflush(stdout);
 }
 
@@ -144,7 +161,7 @@
     form.NNewClick();
     form.TheGame.State.Direction = 0;
     form.TheGame.State.WormLength = 1;
-    // Runs play at `interval` for `seconds`: CPU per wall second, and the tick times.
+    // Runs play at `interval` for `seconds`: returns its summary and puts the tick times in `at`.
     auto run = [&](int interval, double seconds, std::vector<int64_t>* at) {
         SteadyClock clock;
         form.DXTimer.SetInterval(interval);
@@ -154,31 +171,34 @@
         };
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-        const double cpu0 = CpuSeconds();
+        const Usage start = UsageNow();
         QElapsedTimer wall;
         wall.start();
         loop.exec();
-        return (CpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+        return Summarise(*at, interval, Since(start), wall.nsecsElapsed() / 1e9);
     };
-    std::printf("\n| game | ticks/s | nominal | error | early | CPU |\n|---|---|---|---|---|---|\n");
+    std::printf(
+        "\n| game | ticks/s | nominal | error | early | CPU | sleeps/tick |\n"
+        "|---|---|---|---|---|---|---|\n");
     for (const int level : {1, 5, 9}) {
         const int interval = 100 - 10 * (level - 1);
         std::vector<int64_t> at;
-        const double cpu = run(interval, (level == 1 ? 20 : 10) * scale, &at);
-        const Result r = Summarise(at, interval, 0, 1);
+        const Result r = run(interval, (level == 1 ? 20 : 10) * scale, &at);
         const double nominal = 1000.0 / interval;
-        std::printf("| level %d (%d ms), draws every tick | %.3f | %.2f | %+.3f%% | %d | %.3f%% |\n",
-                    level, interval, r.TicksPerSecond, nominal,
-                    100 * (r.TicksPerSecond / nominal - 1), r.Early, 100 * cpu);
+        std::printf(
+            "| level %d (%d ms), draws every tick | %.3f | %.2f | %+.3f%% | %d | %.3f%% | %.2f |\n",
+            level, interval, r.TicksPerSecond, nominal, 100 * (r.TicksPerSecond / nominal - 1),
+            r.Early, 100 * r.CpuPerSecond, r.SleepsPerTick);
     }
     const double refresh = form.screen()->refreshRate();
     std::vector<int64_t> at;
     const double seconds = 4 * scale;
-    const double cpu0 = run(0, seconds, &at);
+    const Result paced = run(0, seconds, &at);
     const double rate = at.size() / seconds;
     std::printf(
-        "| interval 0, paced | %.1f ticks/s vs refresh %.1f Hz (%+.1f%%) | CPU %.1f%% |\n",
-        rate, refresh, 100 * (rate / refresh - 1), 100 * cpu0);
+        "| interval 0, paced | %.1f ticks/s vs refresh %.1f Hz (%+.1f%%) | CPU %.1f%% | "
+        "%.2f sleeps/tick |\n",
+        rate, refresh, 100 * (rate / refresh - 1), 100 * paced.CpuPerSecond, paced.SleepsPerTick);
 }
 
 }  // namespace
@@ -195,8 +215,8 @@
     const Case cases[] = {{100, 150}, {50, 200}, {10, 500}, {1, 2000}};
     std::printf(
         "| timer | load | interval | ticks | min | median | p99 | max | early | ticks/s (vs nominal) "
-        "| CPU |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "| CPU | sleeps/tick |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<std::pair<double, double>> level1;  // (ours, busy) CPU at 100 ms
     for (const bool loaded : {false, true}) {
         std::vector<pid_t> hogs;
@@ -213,6 +233,9 @@
         if (loaded) StopHogs(hogs);
     }
     std::printf("\n(early: spacing below the interval counted in the clock's whole milliseconds)\n");
+    std::printf(
+        "(sleeps/tick: times a thread of the process blocked, per tick; 0 for a loop that never "
+        "waits)\n");
     std::printf("CPU at 100 ms, idle: sleeping %.4f%%, busy-poll %.1f%%, ratio %.0f x\n",
                 100 * level1[0].first, 100 * level1[0].second,
                 level1[0].second / std::max(level1[0].first, 1e-9));
